The demo effects cases compare a frame with its particles to the same frame without them, but all a failure leaves is a number and two nearly equal pictures. From those it is hard to tell whether the particles were not drawn, were hidden, or were drawn somewhere other than where the case looks. Please have each comparison also save a picture in the build folder that shows which pixels counted as changed, which changed away from the particles, and which particle places did not change. The counts and the checks must stay as they are.

`Compare` draws a frame with the particles, collects their screen places in `spots`, resets the systems, draws again and counts pixels. A pixel counts when it lies within 3 pixels of a spot on both axes and the sums of its colour channels in the two pictures differ by more than 24. The result is the single integer `changed`, and the position of each counted pixel is lost as soon as the loop moves on.

That is too little for a check on a rendered picture. A low count can mean that the particles were not drawn, that smoke or terrain covers them, or that the projected spots do not match where the device put them. These causes need different repairs, yet they give the same number. The two saved pictures hold the evidence, but finding differences of about 24 in a channel sum by eye across 320 by 240 pixels is not realistic.

`Compare` already holds everything a useful picture needs, the two pictures and the spots, so I save a third one from inside it. It starts as the picture with particles at half brightness, so the scene stays recognisable and the marks stand out. Red marks a pixel that counted, blue a pixel that changed away from the spots, and green a particle's place whose own pixel did not change. Many blue pixels beside green spots suggest misplaced projection, while green spots with little else suggest hidden or missing particles.

I considered putting more numbers into the failure messages, such as a count of changes away from the spots. That would separate some cases but would still not show where the changes lie. I also considered asserting on the blue pixels, but that would be wrong: each `Frame()` also ticks the world, so flames, smoke or a moving aircraft probably change pixels that have nothing to do with the systems under test. Blue is therefore information and never a check.

The loop has to be turned around for this. Today the distance test runs first and the colour comparison only where it holds, so changes elsewhere are never looked at. I compare the colours first, skip a difference of 24 or less, and then decide between red and blue by distance. Both conditions keep their bounds and must still hold together for `changed` to grow, so the returned count is the same for the same two pictures. The spots are marked before the loop, so a changed pixel overwrites its green mark and the green that remains means no change.

Take a pixel whose channel sum is 300 with particles and 270 without. If it is 2 columns and 3 rows from a spot, it adds one to `changed` under the present lines and under the new ones, and it now also turns red. If its nearest spot is 4 columns away, the present lines ignore it; the new ones still do not count it, but they mark it blue. A spot whose sums are 300 and 290 differs by 10 and stays green. In the dimmed background a pixel of 0x80C040 becomes 0x406020, and the mask 0x7F7F7F stops the low bit of one channel from spilling into the next.

The new order brings one hazard. When the back buffer cannot be read, `Grab` fails an expectation and returns a picture without pixels. If that happens to the first picture, no spot can be inside it, so the present loop never reads a pixel; comparing colours first would index an empty vector. I return 0 right after the second `Grab` if either picture is empty. The case has already failed by then, and `onScreen` has already been set.

The new picture goes through `SaveDemoPicture` under the case's name with a prefix, like the picture without particles, and I expect the save to succeed just as `Grab` does for the others. Both cases get their picture through `Compare`, so their bodies and thresholds need no change. The comments at the top and above `Compare` describe what is saved, so they have to mention the third picture. No separate test of the marks seems worthwhile, because the picture is an aid for reading a failure and the existing thresholds still decide the result.

@@ -5,7 +5,9 @@
 // heavy helicopter pouring retardant on a spot fire. The pictures are saved
 // in the build folder ("demo-air-drop.tga", "demo-retardant.tga"). Each is drawn
 // again with the effects' particles taken away: the particles must change
-// the picture where they lie on the screen.
+// the picture where they lie on the screen. A third picture of each case
+// ("marks-demo-air-drop.tga", "marks-demo-retardant.tga") marks the pixels
+// that changed and the particles' places, to see why a case fails.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
 const C3DVector kMeadow(565.0f, 521.0f, 0.0f);
 constexpr uint32_t kChinook = 7;
 
+// The marks in the picture of the differences, as 0x00RRGGBB.
+constexpr uint32_t kCountedMark = 0xFF0000u;  // changed near a particle
+constexpr uint32_t kStrayMark = 0x0000FFu;    // changed away from the particles
+constexpr uint32_t kSpotMark = 0x00FF00u;     // a particle's place that did not change
+
+// The picture at half its brightness, for the marks to stand out on.
+DemoPicture Dimmed(DemoPicture picture) {
+  for (uint32_t& pixel : picture.pixels) pixel = pixel >> 1 & 0x7F7F7Fu;
+  return picture;
+}
+
 class DemoEffectsPicture : public DemoLevelOnGl {
  protected:
   // The player interface's parts of the units' host while the case runs.
@@ -89,7 +102,8 @@
   // The picture with the systems' particles, saved under the name; then the
   // same frame drawn without them. Answers how many pixels around the
   // particles on the screen the particles changed, and how many particles
-  // lay on the screen.
+  // lay on the screen. Saves the first picture again under "marks-" and the
+  // name, dimmed, with the changed pixels and the particles' places marked.
   int Compare(const char* name, const std::vector<CParticleSystem*>& systems, int& onScreen) {
     // A frame draws what the last tick left, then ticks: the particles
     // found after it lie a tick's move from where they were drawn.
@@ -114,13 +128,25 @@
     for (CParticleSystem* system : systems) system->ResetSlots();
     Frame();
     const DemoPicture without = Grab((std::string("no-") + name).c_str());
+    // A picture that could not be read back has failed the case in Grab.
+    if (with.pixels.empty() || without.pixels.empty()) return 0;
+    DemoPicture marks = Dimmed(with);
+    auto mark = [&marks](int x, int y, uint32_t colour) {
+      marks.pixels[size_t(y) * size_t(marks.width) + size_t(x)] = colour;
+    };
+    // The changed pixels are marked over these.
+    for (const auto& [sx, sy] : spots) mark(sx, sy, kSpotMark);
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
+        if (std::abs(with.At(x, y).Sum() - without.At(x, y).Sum()) <= 24) continue;
         bool near = false;
         for (const auto& [sx, sy] : spots) near = near || (std::abs(x - sx) <= 3 && std::abs(y - sy) <= 3);
-        if (near && std::abs(with.At(x, y).Sum() - without.At(x, y).Sum()) > 24) ++changed;
+        mark(x, y, near ? kCountedMark : kStrayMark);
+        if (near) ++changed;
       }
+    const std::string marksName = std::string("marks-") + name;
+    EXPECT_TRUE(SaveDemoPicture(marks, marksName)) << marksName;
     return changed;
   }
 
